When a test of the game in a pixel terminal fails, too little is left to find out why. The output the terminal was sent is saved only if the test reaches its last line, so a bad exit or a missing image leaves none, and the test with a silent terminal saves none at all. The headless run's screenshot and trace are already gone by then, and a poor match gives only one number. A failing test should keep the evidence of both runs, say where it is, and show where the picture is wrong. What passes today must still pass.

These tests play a whole game in a pseudo-terminal, decode the last image the game sent and compare it with a headless run of the same game. Such a test is slow, and it depends on timing. When it fails, I want to read the cause from what the run left behind instead of having to provoke the failure again. At present what is left depends on which check failed, and the cases that need evidence most get the least.

The first gap is the raw output. The parameterised test writes `output.bin` in its very last statement, guarded by `HasFailure()`. Three fatal checks stand before it, two of them after the run in the pty: `ASSERT_EQ` on the exit status and `ASSERT_TRUE(image)`. A fatal check returns from the test body, so neither failure ever reaches the write. If the game exits with 0 but the decoder finds no image, the message gives the number of bytes received, and the bytes themselves are lost.

The second gap is the reference. `PlayHeadless` creates its own `Folder`, and that object is destroyed when the function returns. The `Folder` destructor removes the directory unless the test has already failed, and at that moment it normally has not. So `end.png` and `trace.jsonl` are deleted before the first comparison is made. Even `ASSERT_GT(headless.length, 9000ms)`, which checks a number taken from the trace, fails with the trace already gone.

The third gap is the comparison. `Agreement` returns a single share, and the check demands at least 0.97. A value of 0.96 could mean a missing line of text, a slight shift of the whole frame or speckles everywhere, and these have quite different causes. The test with the terminal that answers nothing is worse off still, because it saves no output on any failure.

For the output, I could turn the `ASSERT` checks into `EXPECT` checks, or repeat the write before each of them. The first would let the test go on to dereference an empty optional, and the second is easy to forget when someone adds a check. A small object whose destructor does the writing covers every way out of the scope. The file already works this way, since `Folder` decides in its destructor whether to clean up. I call the new type `Evidence` and declare it right after the run. It is therefore destroyed before the `Folder` and writes while the directory still exists.

`Evidence` refers to the folder, the `PtyResult` and the decoded image, and all three are declared before it, so they outlive it. To have the image available from the start, I decode it before the exit status is checked. This matters for a game that never ends: the exit status is then -1, and the last complete image probably shows where the game got stuck. Decoding earlier leaves the checks themselves and their order alone.

For the reference, the simplest cure is to let the test own the headless folder and pass it to `PlayHeadless`. The screenshot and the trace then live as long as the test does, and the destructor's existing rule keeps or removes them correctly. I considered writing the screen out again from memory with `WritePng`, but that would save only the picture and not the trace, and it would duplicate a file that the run has already made.

The two runs still need separate folders. Each `Folder` starts with an empty `result.dat`, and the game probably records its score there, so a second game in the same folder could end on a different table. With two folders left after a failure, their names have to tell them apart. `Folder` therefore takes a word that goes into the directory name, `headless` or `pty`, and its destructor prints the path when it keeps the directory.

For the comparison, I considered reporting the rectangle that encloses the wrong pixels. The threshold tolerates up to three percent of wrong pixels, though, and if these are scattered, the rectangle grows to the whole screen and says nothing. Counting per row of text cells is more robust. The raster is 350 pixels high and holds 25 text rows of 14 pixels, so each image line belongs to exactly one row, and the row with the smallest share points at the trouble.

Take the 10 x 20 cells with 50 terminal rows: the image is 49 * 20 = 980 pixels high. Suppose text row 7 is entirely wrong and the rest is perfect. That row covers raster lines 84 to 97, which are image lines 236 to 274, so 39 of the 980 lines are wrong and the agreement is about 0.960. Today the failure says only that 0.960 is below 0.97. With the new lines it adds that the agreement is least in text row 7, with a share of 0.

A picture says more than a row number, so `Compare` also builds a marked copy of the image. A right pixel is dimmed to a quarter of its brightness, so 0xAA5500 becomes 0x2A1500, and a wrong pixel becomes 0xFFFFFF. No dimmed channel exceeds 0x3F, so the white marks stand out even in a bright area. On failure, both the decoded image and the marked one are written as binary PPM, which needs only a short header and the raw bytes. `WritePng` does not fit here, because it takes an indexed raster of the screen's own size.

The verdict itself must not move. The mapping from image to raster keeps the same integer arithmetic: the raster line is still `y * kScreenHeight / image.height`, merely computed once per image line. The tolerance of 2 per channel stays, and so does the 0.97. The overall share is the sum of the row counts divided by the same area, so it is the number that `Agreement` returns today. A row that no image line falls on, which is possible for a very low image, is skipped to avoid dividing by zero.

In the test with the silent terminal, the loop plays two games within one test. `HasFailure()` covers the whole test, so a failure in the first pass also keeps the evidence of the second. I accept that, because the second run is then a useful contrast. If the first pass is sound and only the second fails, the first folder has already been removed. The sixel image is now decoded once there, and the same value serves both the check and the evidence.

I add no new terminal case and no stricter limit, because a tighter bound would be a guess about how the game scales its picture. What should be confirmed by hand is the failure path. Raising the 0.97 above 1 for a moment should leave both folders, with `end.png` and `trace.jsonl` in one and `output.bin`, `image.ppm` and `marked.ppm` in the other. A passing run should leave neither folder and print no path.

@@ -2,13 +2,18 @@
 // The game in terminals that show pixels, in a pty whose cells are 6 x 13 (xterm's default font),
 // 8 x 16 or 10 x 20 pixels: it finds out by itself that the terminal shows sixels or kitty's
 // images, the last image it sends is the screen as the game left it, and the game keeps its pace
-// whatever a picture costs, a slow terminal's included.
+// whatever a picture costs, a slow terminal's included. A test that fails keeps the folders of
+// its runs, with what the terminal was sent and the last image decoded from it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/run_tools/png.h"
@@ -28,14 +33,18 @@
 }
 
 struct Folder {
-  explicit Folder(int tableMs) {
-    path = ::testing::TempDir() + "tolimoza-pty-XXXXXX";
+  // The folder's name says which run it is of.
+  Folder(const std::string& run, int tableMs) {
+    path = ::testing::TempDir() + "tolimoza-" + run + "-XXXXXX";
     if (mkdtemp(path.data()) == nullptr) std::abort();
     std::ofstream(path + "/result.dat");
     std::ofstream(path + "/keys.txt") << ShortGame(tableMs);
   }
   ~Folder() {
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(path);
+    if (::testing::Test::HasFailure())
+      std::cerr << "The test failed; kept: " << path << "\n";
+    else
+      std::filesystem::remove_all(path);
   }
   std::string path;
 };
@@ -47,8 +56,8 @@
   std::chrono::milliseconds length{0};
 };
 
-Headless PlayHeadless(int tableMs) {
-  Folder folder(tableMs);
+// Plays it in the folder, where its end.png and trace.jsonl stay as long as the folder does.
+Headless PlayHeadless(const Folder& folder) {
   const std::string command = "cd '" + folder.path + "' && '" + GameBinary() +
                               "' --headless --keys=keys.txt --screenshot=end.png "
                               "--trace=trace.jsonl >/dev/null";
@@ -68,23 +77,74 @@
   return headless;
 }
 
-// The share of the image's pixels that show the colour of the screen's pixel they lie on.
-double Agreement(const DecodedImage& image, const Headless& headless) {
-  int same = 0;
+// How the image compares with the screen: a pixel of it is right when it shows the colour of the
+// screen's pixel it lies on.
+struct Comparison {
+  double agreement = 0;       // the share of right pixels
+  int worstTextRow = 0;       // 1..25: the row of text cells with the least share; 0: all right
+  double worstAgreement = 1;  // the share in that row
+  DecodedImage marked;        // the image dimmed, its wrong pixels white
+};
+
+Comparison Compare(const DecodedImage& image, const Headless& headless) {
+  Comparison comparison;
+  comparison.marked = image;
+  std::array<int, platform::kTextRows> pixels{};
+  std::array<int, platform::kTextRows> same{};
   for (int y = 0; y < image.height; ++y) {
+    const int screenY = y * platform::kScreenHeight / image.height;
+    const int textRow = screenY * platform::kTextRows / platform::kScreenHeight;
     for (int x = 0; x < image.width; ++x) {
-      const std::uint8_t colour =
-          headless.screen[y * platform::kScreenHeight / image.height * platform::kScreenWidth +
-                          x * platform::kScreenWidth / image.width];
+      const std::uint8_t colour = headless.screen[screenY * platform::kScreenWidth +
+                                                  x * platform::kScreenWidth / image.width];
       const platform::Rgb& rgb = headless.palette[colour & 0x0F];
       const std::uint32_t shown = image.At(x, y);
-      same += std::abs(static_cast<int>(shown >> 16) - rgb.red) <= 2 &&
-              std::abs(static_cast<int>(shown >> 8 & 0xFF) - rgb.green) <= 2 &&
-              std::abs(static_cast<int>(shown & 0xFF) - rgb.blue) <= 2;
+      const bool right = std::abs(static_cast<int>(shown >> 16) - rgb.red) <= 2 &&
+                         std::abs(static_cast<int>(shown >> 8 & 0xFF) - rgb.green) <= 2 &&
+                         std::abs(static_cast<int>(shown & 0xFF) - rgb.blue) <= 2;
+      ++pixels[textRow];
+      same[textRow] += right;
+      comparison.marked.rgb[static_cast<std::size_t>(y) * image.width + x] =
+          right ? shown >> 2 & 0x3F3F3F : 0xFFFFFF;
     }
   }
-  return static_cast<double>(same) / (image.width * image.height);
-}
+  int allSame = 0;
+  for (int row = 0; row < platform::kTextRows; ++row) {
+    if (pixels[row] == 0) continue;
+    allSame += same[row];
+    const double share = static_cast<double>(same[row]) / pixels[row];
+    if (share < comparison.worstAgreement) {
+      comparison.worstTextRow = row + 1;
+      comparison.worstAgreement = share;
+    }
+  }
+  comparison.agreement = static_cast<double>(allSame) / (image.width * image.height);
+  return comparison;
+}
+
+// Writes the image as a binary PPM.
+void WritePpm(const std::string& path, const DecodedImage& image) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (const std::uint32_t pixel : image.rgb)
+    file << static_cast<char>(pixel >> 16 & 0xFF) << static_cast<char>(pixel >> 8 & 0xFF)
+         << static_cast<char>(pixel & 0xFF);
+}
+
+// Leaves what a run in the pty gave in its folder when the test has failed, whichever check
+// ended it. Declared after the folder, so that it writes before the folder is let go.
+struct Evidence {
+  ~Evidence() {
+    if (!::testing::Test::HasFailure()) return;
+    std::ofstream(folder.path + "/output.bin", std::ios::binary) << result.output;
+    if (image) WritePpm(folder.path + "/image.ppm", *image);
+    if (marked) WritePpm(folder.path + "/marked.ppm", *marked);
+  }
+  const Folder& folder;
+  const PtyResult& result;
+  const std::optional<DecodedImage>& image;
+  std::optional<DecodedImage> marked{};  // once the image has been compared
+};
 
 struct Case {
   const char* name;
@@ -99,9 +159,10 @@
 
 TEST_P(PixelsInPty, TheLastImageIsTheScreenAndTheGameKeepsItsPace) {
   const Case& c = GetParam();
-  const Headless headless = PlayHeadless(c.tableMs);
+  const Folder headlessFolder("headless", c.tableMs);
+  const Headless headless = PlayHeadless(headlessFolder);
   ASSERT_GT(headless.length, 9000ms);
-  Folder folder(c.tableMs);
+  const Folder folder("pty", c.tableMs);
   PtyRun run;
   run.arguments = {"--terminal", "--mute", "--keys=keys.txt"};
   run.folder = folder.path;
@@ -111,29 +172,34 @@
   run.answersKitty = c.kitty;
   run.bytesPerSecond = c.bytesPerSecond;
   const PtyResult result = RunInPty(run, 60s);
+  const std::optional<DecodedImage> image =
+      c.kitty ? LastKittyImage(result.output) : LastSixelImage(result.output);
+  Evidence evidence{folder, result, image};
   ASSERT_EQ(result.exitStatus, 0) << folder.path;
   EXPECT_LE(result.took, headless.length + 1s) << "headless " << headless.length.count() << " ms";
-  const std::optional<DecodedImage> image =
-      c.kitty ? LastKittyImage(result.output) : LastSixelImage(result.output);
   ASSERT_TRUE(image) << "no image among " << result.output.size() << " bytes";
   // The 4 : 3 frame as tall as all the rows but the last, in the terminal's pixels.
   EXPECT_EQ(image->height, (run.rows - 1) * c.cellHeightPx);
   EXPECT_NEAR(image->width, image->height * 4 / 3, c.cellWidthPx);
-  EXPECT_GE(Agreement(*image, headless), 0.97);
-  if (::testing::Test::HasFailure()) std::ofstream(folder.path + "/output.bin") << result.output;
+  const Comparison comparison = Compare(*image, headless);
+  evidence.marked = comparison.marked;
+  EXPECT_GE(comparison.agreement, 0.97) << "least in text row " << comparison.worstTextRow << ": "
+                                        << comparison.worstAgreement;
 }
 
 TEST(PixelsInPtyAnsweringNothing, SymbolsOrWhatTheCommandLineAsks) {
   for (const bool sixelAsked : {false, true}) {
-    Folder folder(6000);
+    const Folder folder("pty", 6000);
     PtyRun run;
     run.arguments = {"--terminal", "--mute", "--keys=keys.txt"};
     if (sixelAsked) run.arguments.push_back("--terminal-graphics=sixel");
     run.folder = folder.path;
     run.answers = false;
     const PtyResult result = RunInPty(run, 60s);
+    const std::optional<DecodedImage> image = LastSixelImage(result.output);
+    const Evidence evidence{folder, result, image};
     EXPECT_EQ(result.exitStatus, 0) << sixelAsked;
-    EXPECT_EQ(LastSixelImage(result.output).has_value(), sixelAsked);
+    EXPECT_EQ(image.has_value(), sixelAsked);
     // Symbols: the quadrant blocks, UTF-8 E2 96 9x.
     EXPECT_EQ(result.output.find("\xe2\x96\x9d") != std::string::npos, !sixelAsked);
   }
